The Adobe Swatch Exchange tests check an exported file closely for the library book only. For the hand-made book "Mixed" they look at the group name and one entry name, so a wrong model, type, value or name on another ink is caught at most by our own importer. They also cannot tell whether color entries lie inside the group or beside it. Please hold the hand-made book, and a book that was itself imported from a swatch file, to the same checks as the library, non-ASCII names and entry placement included. Keep the existing checks.

The library test for Adobe Swatch Exchange reads the exported bytes with ParseAse and checks them thoroughly: version 1.0, the block count, one group named "Spot Library", one group end, zero-terminated names, and for each row of Show the name, the model "LAB ", type 1 and the three values. The test for the hand-made book uses the same reader but only asserts that there is one group, that it is called Hand "made", and that entry 3 is called Leaf followed by U+6728.

That leaves the more interesting book with the weaker checks. Just before those lines, ExpectSameLab compares the book with its re-imported copy to within 0.01, but that comparison goes through the program's own importer. If exporter and importer shared a mistake, for example a wrong type value that the importer ignores, the round trip would still agree. An independent reader exists to break that symmetry, and for this book it is hardly used.

The immediate obstacle is U16. It builds a std::u16string from the iterators of a std::string, so each byte becomes one unit, and its comment says plainly that this is correct only for ASCII. The library's names satisfy that, so the name comparison against show[i][3] works there. The hand-made book has names outside ASCII, and the same comparison would fail on a perfectly good file.

A concrete case is "Leaf \xe6\x9c\xa8". Those are eight bytes, so the present U16 gives eight units, the last three being widened bytes that name no sensible character. Where char is signed, the byte 0xE6 even becomes the unit 0xFFE6. The exported entry holds six units, ending in 0x6728, as the existing check on entry 3 states. With decoding, the lead byte 0xE6 announces two more bytes, the bits combine to 0x6728, and U16 returns the same six units.

I therefore make U16 decode UTF-8 rather than add a second converter beside it. ASCII bytes have no continuation bytes and pass through as single units, so a call such as U16("Spot Library") returns what it returns today. A second function would leave the ASCII one in place for someone to pick by mistake. The standard library's codecvt facets could do the conversion too, but they are deprecated, and a dozen plain lines are easier to trust in a test.

The decoder also handles characters above 0xFFFF, which need a surrogate pair in UTF-16. No ink name that I check against needs this, but a converter that silently truncated such a character would be the same kind of trap as the present one. Text that stops inside a character makes at() throw, which fails the test loudly, in line with how ParseAse treats a short file. I do not validate stray continuation bytes, because the inputs are names that the tests themselves choose.

The second gap is in ParseAse. It collects group names, counts group ends and collects entries, all independently, so the relative order of the three kinds of block is lost. Take a file whose color entry comes first and whose group start and group end follow it. It has one group, one group end, the right number of entries and the right block count, and its length adds up. The present checks accept it, although the group would be empty in a program that reads the swatches.

I record this as a flag called grouped in AseFile, next to terminated, which already works the same way: true at the start, and cleared by the first violation. When a color block arrives, the number of groups opened so far must be exactly one more than groupEnds. For the misplaced entry above, zero groups are open and zero are closed, so 0 is compared with 1 and the flag is cleared. For an entry after the group start, 1 equals 1 and it stays set.

The alternative is to keep the whole sequence of block types and compare it with an expected list. That would pin the layout as well, but it needs another vector and a built-up expectation in each test, while the single question is whether the entries are in the group. Together with the existing checks that there is one group, one group end and as many blocks as entries plus two, the flag already fixes the layout completely.

The checks themselves belong in one helper, ExpectAseHoldsInks, which takes the parsed file, the expected group name and the rows from Show. The library test then shrinks to one call, and the hand-made book gets the identical treatment with another. Nothing is loosened: version, block count, group, group end, termination, names, model, type and the 1e-3 tolerances all move over unchanged. I add an assertion that an entry has three values before indexing them, since ParseAse reads four for a CMYK entry.

One assumption deserves a thought. The hand-made inks are defined in different ways, and I expect all of them to leave as spot Lab entries. That is probably right, since the swatch format has nowhere to name an ink's process, and since the re-imported Lab values agree to 0.01 for this book. Show probably prints names as raw UTF-8 as well. If either turned out to be false, the helper would say which ink differs.

The helper also makes a second generation cheap to cover. The library test already imports lib.ase as the book FromAse with the GUI name "From ASE", and the book list confirms that name. Exporting that book again should give a file with a group called "From ASE" and one spot Lab entry per ink of that book. I compare it with Show("FromAse") rather than with the library's rows, so that the small tolerance applies to this export alone and not to the import before it.

Because the reader now carries more logic, I want to pin it down without involving the program at all. One test feeds U16 characters of one, two, three and four bytes; the last, U+1D11E, must yield its surrogate pair. Another builds a three-block file by hand from a group start of 12 bytes, a color entry of 30 and a group end of 6. It expects grouped to be true with the entry in the middle, and false with the entry before the start or after the end.

These two tests go in a suite of their own, ExchangeReaders, because the ExchangeCli fixture generates and imports a library for each test, which they do not need. In the hand-made book's test I keep the literal check on entry 3 and add one for entry 0, whose name combines a two-byte character with quotes. The literals matter, since they do not depend on U16 or on what Show prints. Only test code changes, so users of the program notice nothing.

@@ -269,6 +269,7 @@
   std::vector<AseEntry> entries;
   int groupEnds = 0;
   bool terminated = true;  // every name ends with a zero unit
+  bool grouped = true;     // every entry lies between a group's start and its end
 };
 
 AseFile ParseAse(const std::string& d) {
@@ -302,6 +303,8 @@
     if (type == 0xC001) f.groups.push_back(name(q));
     if (type == 0xC002) ++f.groupEnds;
     if (type == 0x0001) {
+      // Inside a group, one more group has been opened than closed.
+      if (f.groups.size() != static_cast<std::size_t>(f.groupEnds) + 1) f.grouped = false;
       AseEntry e;
       e.name = name(q);
       e.model = d.substr(q, 4);
@@ -328,34 +331,77 @@
   return f;
 }
 
-// Widens each byte to one unit, which is correct only for ASCII text.
-std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// UTF-8 text as UTF-16 units. The lead byte tells how many bytes follow, and each of those adds six
+// bits. `at()` throws on text that ends inside a character.
+std::u16string U16(const std::string& utf8) {
+  std::u16string s;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) c = c << 6 | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+    if (c > 0xFFFF) {  // a surrogate pair
+      c -= 0x10000;
+      s.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    s.push_back(static_cast<char16_t>(c));
+  }
+  return s;
+}
+
+// The file is version 1.0 and holds one group of this name, and in it one spot Lab entry per row of
+// `book show`, in the same order.
+void ExpectAseHoldsInks(const AseFile& f, const std::string& group,
+                        const std::vector<std::vector<std::string>>& show) {
+  EXPECT_EQ(f.major, 1);
+  EXPECT_EQ(f.minor, 0);
+  // There is one block per ink, plus the group start and the group end.
+  EXPECT_EQ(f.blocks, show.size() + 2);
+  ASSERT_EQ(f.groups, std::vector<std::u16string>{U16(group)});
+  EXPECT_EQ(f.groupEnds, 1);
+  EXPECT_TRUE(f.terminated);
+  EXPECT_TRUE(f.grouped);
+  ASSERT_EQ(f.entries.size(), show.size());
+  for (std::size_t i = 0; i < show.size(); ++i) {
+    const AseEntry& e = f.entries[i];
+    EXPECT_EQ(e.name, U16(show[i][3]));
+    EXPECT_EQ(e.model, "LAB ") << show[i][3];
+    EXPECT_EQ(e.type, 1) << show[i][3];  // spot
+    ASSERT_EQ(e.values.size(), 3u) << show[i][3];
+    // L is stored from 0 to 1 and is compared after scaling by 100. a and b are stored on their
+    // own scale.
+    EXPECT_NEAR(e.values[0] * 100.0, std::stod(show[i][5]), 1e-3) << show[i][3];
+    EXPECT_NEAR(e.values[1], std::stod(show[i][6]), 1e-3) << show[i][3];
+    EXPECT_NEAR(e.values[2], std::stod(show[i][7]), 1e-3) << show[i][3];
+  }
+}
+
+TEST(ExchangeReaders, U16ReadsCharactersOfOneToFourBytes) {
+  EXPECT_EQ(U16("Ab 1"), u"Ab 1");
+  EXPECT_EQ(U16("Gr\xc3\xbcn"), u"Gr\u00fcn");
+  EXPECT_EQ(U16("Leaf \xe6\x9c\xa8"), u"Leaf \u6728");
+  EXPECT_EQ(U16("\xf0\x9d\x84\x9e"), u"\U0001D11E");
+}
+
+TEST(ExchangeReaders, ParseAseTellsEntriesInsideAGroupFromThoseOutside) {
+  // Version 1.0 with three blocks: a group start named "G", a black Lab entry named "C", a group end.
+  const std::string header("ASEF\0\x01\0\0\0\0\0\x03", 12);
+  const std::string start("\xC0\x01\0\0\0\x06\0\x02\0G\0\0", 12);
+  const std::string entry =
+      std::string("\0\x01\0\0\0\x18\0\x02\0C\0\0LAB ", 16) + std::string(12, '\0') + std::string("\0\x01", 2);
+  const std::string end("\xC0\x02\0\0\0\0", 6);
+  EXPECT_TRUE(ParseAse(header + start + entry + end).grouped);
+  EXPECT_FALSE(ParseAse(header + entry + start + end).grouped);
+  EXPECT_FALSE(ParseAse(header + start + end + entry).grouped);
+}
 
 TEST_F(ExchangeCli, AseExportIsVersionOneWithOneSpotLabEntryPerInkAndReadsBack) {
   Ok({"book", "export", "Lib", "--ase", Path("lib.ase")});
   auto data = km::ReadFile(Path("lib.ase"));
   ASSERT_TRUE(data);
-  AseFile f = ParseAse(*data);
-  EXPECT_EQ(f.major, 1);
-  EXPECT_EQ(f.minor, 0);
   auto show = Show("Lib");
-  // There is one block per ink, plus the group start and the group end.
-  EXPECT_EQ(f.blocks, show.size() + 2);
-  ASSERT_EQ(f.groups, std::vector<std::u16string>{U16("Spot Library")});
-  EXPECT_EQ(f.groupEnds, 1);
-  EXPECT_TRUE(f.terminated);
-  ASSERT_EQ(f.entries.size(), show.size());
-  for (std::size_t i = 0; i < show.size(); ++i) {
-    const AseEntry& e = f.entries[i];
-    EXPECT_EQ(e.name, U16(show[i][3]));
-    EXPECT_EQ(e.model, "LAB ");
-    EXPECT_EQ(e.type, 1);  // spot
-    // L is stored from 0 to 1 and is compared after scaling by 100. a and b are stored on their
-    // own scale.
-    EXPECT_NEAR(e.values[0] * 100.0, std::stod(show[i][5]), 1e-3);
-    EXPECT_NEAR(e.values[1], std::stod(show[i][6]), 1e-3);
-    EXPECT_NEAR(e.values[2], std::stod(show[i][7]), 1e-3);
-  }
+  ExpectAseHoldsInks(ParseAse(*data), "Spot Library", show);
   ASSERT_EQ(Ok({"book", "import", Path("lib.ase"), "--book", "FromAse", "--gui-name", "From ASE"}).out,
             "FromAse\t7\n");
   ExpectSameLab(show, Show("FromAse"), 0.01);
@@ -366,6 +412,11 @@
   // Without `--gui-name`, the listed GUI name is the book name.
   EXPECT_NE(list.find("FromAse\tFrom ASE\t0\tjson\t0\t7\n"), std::string::npos) << list;
   EXPECT_NE(list.find("FromAseRdb\tFromAseRdb\t1\trdb\t0\t7\n"), std::string::npos) << list;
+  // The imported book goes out again in the same form, under its own GUI name.
+  Ok({"book", "export", "FromAse", "--ase", Path("again.ase")});
+  auto again = km::ReadFile(Path("again.ase"));
+  ASSERT_TRUE(again);
+  ExpectAseHoldsInks(ParseAse(*again), "From ASE", Show("FromAse"));
   const auto fromAse = BookFile("FromAse");
   for (const auto& [key, ink] : fromAse["inks"].items()) EXPECT_EQ(ink["entranceProfile"], "lab") << key;
 }
@@ -382,8 +433,8 @@
     ExpectSameLab(show, Show(book), 0.01);
   }
   AseFile f = ParseAse(*km::ReadFile(Path("mixed--ase")));
-  ASSERT_EQ(f.groups.size(), 1u);
-  EXPECT_EQ(f.groups[0], U16("Hand \"made\""));
+  ExpectAseHoldsInks(f, "Hand \"made\"", show);
+  EXPECT_EQ(f.entries.at(0).name, u"Gr\u00fcn \"Spezial\" 1");
   // Entry 3 is the fourth ink added, so entries follow the book's order.
   EXPECT_EQ(f.entries.at(3).name, u"Leaf \u6728");
 }
